Outside the writing mode, the answer block can be measured taller than it is placed. Three short answers that share one line are counted as two lines, and so are two answers that exactly fill the width. The chosen arrangement can also use three lines where another one it considered needs two. The surplus height takes room from the question. The height reported for the answers should match the lines that are placed, and the lowest of the considered arrangements should win. Among equally low ones, the fullest lines should still decide. The writing mode should keep its given order.

The answer layout works in two steps. The measuring step fixes an order in `buttonVariantList` and returns a height, which is stored in `screenAreas[3].w`. The placing step later takes that order and splits it into lines by width with `GreedyLines`. The stored height is only correct if both steps arrive at the same lines, and outside the writing mode nothing guarantees that.

In those modes `BtList` builds up to three arrangements, each a list of variants, where a variant is a set of buttons that fits on one line. It scores an arrangement by adding up the widths of all its lines except the last, and the highest score wins. The height is then the sum of the chosen variants' heights plus the gaps. The line breaks are dropped at that point, because only the flat order survives in `buttonVariantList`.

The score has a flaw when everything fits on one line. That line is also the last line, so the arrangement scores 0. Any arrangement that breaks the same buttons into two lines has a positive score and beats it.

Take three buttons with widths 100, 80 and 60, all 40 high, with a line width of 300 and gaps of 10. The widest variant holds all three at 260 and scores 0. The second arrangement starts with the first two buttons at 190, puts the third on its own line and scores 190, and the third arrangement scores 170. The present code picks the second and returns 40 + 10 + 40 = 90. Placing then reads the order 0, 1, 2, finds that 190 + 10 + 60 = 260 does not exceed 300, and makes a single line 40 high. The stored height is 50 more than the placed block.

The same score also favours real extra lines. With widths 200, 80, 150 and 130 and the same limits, the first arrangement is the pair 200 and 80 followed by the pair 150 and 130. Both lines are 290 wide, and the score is 290. The third arrangement starts with 80 and 150 at 240, then puts 200 and 130 on lines of their own, and scores 440. It wins, so the block takes three lines and 140, although a two-line arrangement of 90 was among the candidates. A sum over more lines is simply larger, which says nothing about how well the lines are used.

The third mismatch is at the boundary. `BtListLine` accepts another button only while the sum is strictly below `width`, whereas `GreedyLines` starts a new line only when the sum is above it. Two buttons of 150 and 140 with a gap of 10 make exactly 300. Measuring counts them as two lines with a height of 90, and placing puts them on one.

The surplus matters beyond the answers, because the question and the stages box find the top of the answers from `screenAreas[3].w`. A height that is too large moves that top up and leaves an empty strip. The fitting code probably also shrinks the base unit when the total height exceeds the available room, so a phantom line can make every button smaller than it needs to be.

The cleanest cure is to judge each candidate by what placing will make of it. I turn `GreedyLines` into `ArrangeLines`, which still fills lines in the given order but returns a `LineBlock` with the lines, the height and the summed width of all lines but the last. `BtList` runs it on each candidate order, and placing runs it on the winning one with the same width and gaps. The reported height then belongs to the lines that appear on screen.

I considered storing the line breaks next to the order and letting placing read them. That would need another member on the controller, whose declaration lives elsewhere, and the writing mode would have to fill it too. Splitting the same order with the same function gives the same result without new state. Trying every possible partition of the buttons is another option, but the number of variants can already double with each button, so I keep the three candidates and correct only how they are compared.

The comparison becomes height first, then the filled width as the tie-breaker, so the existing preference for full lines still decides between equally low blocks. The first candidate wins a complete tie, as it does today. In the four-button example the candidates now measure 90, 90 and 140, the first two tie at 290 filled, and the order 0, 1, 2, 3 is kept. In the three-button example all three candidates split into one line, so the height is 40 and the first order stays.

For the boundary I let `BtListLine` accept a sum equal to `width`, which is what placing already does. Both functions now add the width through the small helper `ExtendedWidth`, so the order of the floating-point additions is the same as well. Otherwise a sum could round to just below the limit in one place and just above it in the other. The 150 and 140 pair then becomes a proper variant and measures 40.

The writing mode already measures with `GreedyLines`, so its height is consistent today. It computes that height in a loop of its own, which does the same work as the new `height` field, so I replace the loop with the shared result. Its order stays 0, 1, 2 and so on, and its height formula is the same: the highest button of each line plus a gap between lines.

A few edges need care. With no buttons there are no candidates, so the list stays empty and the height is 0. A button wider than the line still gets a line of its own, because the first button of a line is placed without a check. Candidate building stops when `widest` returns -1. That happens once every button is placed, since each variant then shares a button with the used set, so the separate size check is not needed.

A test should pin the three examples through `BtList`, with a skin margin and base unit that give gaps of 10: heights of 40, 90 and 40, together with the resulting `buttonVariantList`. It should also compare the returned height with the extent of the buttons after placing, because that agreement is the real requirement. A writing-mode case with two lines of 40 that gives 90 guards the shared measurement.

@@ -37,31 +37,58 @@
     }
 }
 
+// The width of a line after one more button. Collecting the possible lines and splitting an order
+// into lines both add up this way, so they agree on what fits.
+float ExtendedWidth(float lineWidth, float buttonWidth, float gap)
+{
+    return lineWidth + gap + buttonWidth;
+}
+
+// Answer buttons split into lines, with the measurements of the block they make.
+struct LineBlock {
+    std::vector<std::vector<int>> lines;
+    // Each line is as high as its highest button, and a gap is counted between lines only: two
+    // lines of 40 with a gap of 10 make 90.
+    float height = 0;
+    // The widths of all lines but the last, added up.
+    float filled = 0;
+};
+
 // Fills lines in the given order: a button that would pass the width starts a new line.
-std::vector<std::vector<int>> GreedyLines(
-    const std::vector<int>& order, const std::vector<platform::Vec2>& sizes, float width, float gap)
-{
-    std::vector<std::vector<int>> lines;
+LineBlock ArrangeLines(const std::vector<int>& order, const std::vector<platform::Vec2>& sizes,
+    float width, platform::Vec2 gap)
+{
+    LineBlock block;
     float lineWidth = 0;
+    float lineHeight = 0;
     for (int index : order) {
         // Indices outside sizes are skipped, so an order list that no longer matches the buttons
         // cannot read past the end.
         if (index < 0 || static_cast<size_t>(index) >= sizes.size()) {
             continue;
         }
-        const float w = sizes[static_cast<size_t>(index)].x;
+        const platform::Vec2 size = sizes[static_cast<size_t>(index)];
+        const float extended = ExtendedWidth(lineWidth, size.x, gap.x);
         // The first button of a line is placed whatever its width, so one that is too wide gets a
         // line of its own. With width 300 and gap 10, widths 120, 120 and 100 give 250 on the
         // first line; the third would make 360 and starts a new one.
-        if (lines.empty() || lineWidth + gap + w > width) {
-            lines.push_back({index});
-            lineWidth = w;
+        if (block.lines.empty() || extended > width) {
+            if (!block.lines.empty()) {
+                // Another line follows, so the one just completed is not the last.
+                block.filled += lineWidth;
+                block.height += lineHeight + gap.y;
+            }
+            block.lines.push_back({index});
+            lineWidth = size.x;
+            lineHeight = size.y;
         } else {
-            lines.back().push_back(index);
-            lineWidth += gap + w;
-        }
-    }
-    return lines;
+            block.lines.back().push_back(index);
+            lineWidth = extended;
+            lineHeight = std::max(lineHeight, size.y);
+        }
+    }
+    block.height += lineHeight;
+    return block;
 }
 
 void Place(platform::Object& object, float x, float y)
@@ -393,24 +420,17 @@
         float height = 0;
         if (gameMode == kWritingMode) {
             // The writing mode keeps the buttons in their given order; the other modes let BtList
-            // reorder them to fill the lines better.
+            // reorder them for a lower block.
             buttonVariantList.clear();
             for (size_t k = 0; k < buttonSizes.size(); ++k) {
                 buttonVariantList.push_back(static_cast<int>(k));
             }
-            const auto lines = GreedyLines(buttonVariantList, buttonSizes, width, gapX);
-            for (size_t l = 0; l < lines.size(); ++l) {
-                float lineHeight = 0;
-                for (int k : lines[l]) {
-                    lineHeight = std::max(lineHeight, buttonSizes[static_cast<size_t>(k)].y);
-                }
-                // A gap is counted between lines only: two lines of 40 with a gap of 10 make 90.
-                height += lineHeight + (l > 0 ? gapY : 0);
-            }
+            height = ArrangeLines(buttonVariantList, buttonSizes, width, {gapX, gapY}).height;
         } else {
             height = BtList(buttonSizes, width);
         }
-        // ButtonQuestionShow and ButtonStagesShow need this height to find the top of the answers.
+        // ButtonQuestionShow and ButtonStagesShow need this height to find the top of the answers,
+        // so it has to be the height of the lines as the placing below splits them.
         screenAreas[3].w = height;
         return height;
     }
@@ -424,8 +444,9 @@
     std::vector<Placed> placed;
     float lineTop = y0;
     float lineHeight = 0;
-    // buttonVariantList holds an order but no line breaks, so the lines are split here by width.
-    const auto lines = GreedyLines(buttonVariantList, buttonSizes, width, gapX);
+    // buttonVariantList holds an order but no line breaks. Splitting it just as the measuring did
+    // gives the same lines, so the block takes the height that was measured.
+    const auto lines = ArrangeLines(buttonVariantList, buttonSizes, width, {gapX, gapY}).lines;
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l > 0) {
             // y grows upwards, so the next line lies lower. lineHeight still holds the height of
@@ -495,16 +516,21 @@
         // elements.
         const Vec2 base = buttonVariantSizes[static_cast<size_t>(inum)];
         const Vec2 item = items[static_cast<size_t>(c)];
-        if (base.x + item.x + margin < width) {
+        const float extended = ExtendedWidth(base.x, item.x, margin);
+        // A line that fills the width exactly fits, as it does in ArrangeLines.
+        if (extended <= width) {
             std::vector<int> ids = buttonVariantIds[static_cast<size_t>(inum)];
             ids.push_back(c);
             buttonVariantIds.push_back(std::move(ids));
-            buttonVariantSizes.push_back({base.x + item.x + margin, std::max(base.y, item.y)});
+            buttonVariantSizes.push_back({extended, std::max(base.y, item.y)});
             BtListLine(items, static_cast<int>(buttonVariantSizes.size()) - 1, c + 1, width, margin);
         }
     }
 }
 
+// Leaves the chosen order of the buttons in buttonVariantList and returns the height of the block
+// that this order makes when it is placed. A lower block leaves more room for the question, so
+// the height decides first.
 float main::BtList(const std::vector<Vec2>& items, float width)
 {
     const screenSkin skin = CurrentSkin();
@@ -543,7 +569,8 @@
         }
         return choice;
     };
-    std::vector<std::vector<int>> arrangements;
+    // Each arrangement is kept as one flat order of buttons, its lines joined.
+    std::vector<std::vector<int>> orders;
     std::set<int> usedFirstLines;
     for (int a = 0; a < 3; ++a) {
         const int firstLine = widest({}, usedFirstLines);
@@ -551,51 +578,38 @@
             break;
         }
         usedFirstLines.insert(firstLine);
-        std::vector<int> lines {firstLine};
-        std::set<int> used(buttonVariantIds[static_cast<size_t>(firstLine)].begin(),
-            buttonVariantIds[static_cast<size_t>(firstLine)].end());
         // The remaining lines are chosen greedily, each the widest that uses only buttons not
-        // placed yet, so no button appears twice.
-        while (used.size() < items.size()) {
-            const int line = widest(used, {});
-            if (line < 0) {
-                break;
-            }
-            lines.push_back(line);
-            used.insert(buttonVariantIds[static_cast<size_t>(line)].begin(),
-                buttonVariantIds[static_cast<size_t>(line)].end());
-        }
-        arrangements.push_back(std::move(lines));
-    }
-
-    // Pass 3: the arrangement that fills its lines best, apart from the last.
+        // placed yet, so no button appears twice. Once all are placed, widest returns -1.
+        std::vector<int> order;
+        std::set<int> used;
+        for (int line = firstLine; line >= 0; line = widest(used, {})) {
+            const auto& ids = buttonVariantIds[static_cast<size_t>(line)];
+            order.insert(order.end(), ids.begin(), ids.end());
+            used.insert(ids.begin(), ids.end());
+        }
+        orders.push_back(std::move(order));
+    }
+
+    // Pass 3: the lowest block; of equally low ones the one that fills its lines best, apart from
+    // the last.
     buttonVariantList.clear();
     // Without answers the list stays empty and the block has no height.
-    if (arrangements.empty()) {
-        return 0;
-    }
-    size_t chosen = 0;
-    float bestScore = -1;
-    for (size_t a = 0; a < arrangements.size(); ++a) {
-        float score = 0;
-        for (size_t l = 0; l + 1 < arrangements[a].size(); ++l) {
-            score += buttonVariantSizes[static_cast<size_t>(arrangements[a][l])].x;
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            chosen = a;
-        }
-    }
-    float height = 0;
-    for (size_t l = 0; l < arrangements[chosen].size(); ++l) {
-        const int line = arrangements[chosen][l];
-        const auto& ids = buttonVariantIds[static_cast<size_t>(line)];
-        // The lines are joined into one flat order, which ButtonAnswerShow splits again when
-        // placing.
-        buttonVariantList.insert(buttonVariantList.end(), ids.begin(), ids.end());
-        height += buttonVariantSizes[static_cast<size_t>(line)].y + (l > 0 ? gapY : 0);
-    }
-    return height;
+    float bestHeight = 0;
+    float bestFilled = 0;
+    for (size_t a = 0; a < orders.size(); ++a) {
+        // ButtonAnswerShow splits the flat order again when placing, and a line chosen above may
+        // then take in buttons of the next one. So the order is judged by the lines it really
+        // gives.
+        const LineBlock block = ArrangeLines(orders[a], items, width, {gapX, gapY});
+        const bool better = block.height < bestHeight
+            || (block.height == bestHeight && block.filled > bestFilled);
+        if (a == 0 || better) {
+            bestHeight = block.height;
+            bestFilled = block.filled;
+            buttonVariantList = orders[a];
+        }
+    }
+    return bestHeight;
 }
 
 // --- Question and stages box ---
